When the sensor conversion of several channels changes at once, the raw channel overlay can go on showing a channel with its old conversion. This happens if the first changed channel has been hidden since the samples were last unpacked. The next paint after such a change should bring every shown channel to its current conversion, because a stale curve displays wrong values without any sign of it.

`SensorChanged` walks the eight channels, clears the first one that holds samples and whose conversion differs, and returns its index straight away. The comment above it admits the assumption: dropping one channel is enough while that channel is still wanted, because its empty `X` makes the next `Update` replace all channels. Nothing in the function checks that assumption, and it has no way to, since it receives only the sensor lines and not the set of wanted channels.

The assumption fails for a channel that was unpacked and then hidden while the view stayed inside the kept range. Its samples are still there, so it can be the first one found. Suppose channels 0 and 3 are kept with slope 1, channel 0 is now hidden, and both slopes become 2. Today the function clears channel 0 and returns 0. Channel 3 keeps samples converted with slope 1. The conditions for unpacking again are an empty wanted series, too few points, a change of mode or a range outside the cache, and none of these follows from clearing a hidden channel. The old curve therefore stays until something else forces an unpack.

I considered clearing every differing channel, but the class promises that the first differing channel is dropped, and a second call before the next paint currently reports the next one. I would rather keep both. Passing in the wanted channels would change the signature for callers. Instead, the loop goes on after the first drop, and if it meets a second differing channel it resets `cache_` to its empty state, just as `Clear` does. A valid plan has an end above zero, so it lies outside an empty cache and the next `Update` refills whatever is wanted. The chart also passes `overlay_.Cache()` to `CyfOverlayNeedsUnpack` itself, so its own check sees the reset too.

In the example, the new loop clears channel 0, finds channel 3 differing, empties the cache and still returns 0. The next `Update` with a valid plan then unpacks channel 3 with slope 2. If only channel 0 had changed, no second channel would be found, the cache would stay, and a hidden channel would not cost a needless unpack. If all the changed channels are hidden, one extra unpack can follow. I accept that, because the function cannot tell it apart from the harmful case. With no difference, the result is still -1 and nothing is touched.

A test should unpack two channels, call `SensorChanged` with both lines changed, and then call `Update` with only the second channel wanted and the same plan. It should expect index 0, a true result from `Update`, and values in the second channel that follow the new line. A companion case with only the hidden channel changed should check that `Cache()` keeps its range. The opening comment of the file should also say that `SensorChanged` covers channels hidden since the unpack, since it already tells callers to run that function first.

@@ -4,7 +4,8 @@
  * block extremes of a whole record. For the raw overlay, CyfOverlayPlan turns a view into a sample
  * range and a mode, then TCyfOverlay::Update asks CyfOverlayNeedsUnpack whether to refill and
  * reads from the summary or unpacks. Update does not compare sensor lines with those of the kept
- * samples, so after a conversion change SensorChanged has to run first.
+ * samples, so after a conversion change SensorChanged has to run first. It sees to it that the
+ * next Update refills the changed channels still wanted, even if others were hidden meanwhile.
  */
 #include "analyses/efficacy/CyfChartModel.h"
 
@@ -451,18 +452,26 @@
     cache_ = {};
 }
 
-// Dropping one channel is enough while it is still wanted: its empty X makes the next Update
-// replace all channels with the current sensor lines.
+// Only the first changed channel is dropped. While it is still wanted, its empty X makes the next
+// Update replace all channels with the current sensor lines. A channel hidden since the last
+// unpack still holds samples, though, and dropping that one refills nothing. So when a second
+// channel has changed too, the kept range is given up as well: every valid plan then lies outside
+// it, and the next Update refills whatever is wanted.
 int TCyfOverlay::SensorChanged(const std::array<TCyfSensorCopy, 8>& sensors) {
+    int first = -1;
     for (int k = 0; k < 8; ++k) {
         TChannel& c = channels_[static_cast<std::size_t>(k)];
         if (c.X.empty() || !CyfSensorDiffers(c.Sensor, sensors[static_cast<std::size_t>(k)]))
             continue;
+        if (first >= 0) {
+            cache_ = {};
+            break;
+        }
         c.X.clear();
         c.Y.clear();
-        return k;
-    }
-    return -1;
+        first = k;
+    }
+    return first;
 }
 
 // ---- Bars ----
